When a stored declaration's rows stop matching their recording, the test stops at the first line that differs and shows that line alone. A maintainer cannot tell one changed box from a cascade gone wrong without recording over the tree. A failure should list the rows that differ, with a changed box's recorded and present values together. Setting `KOLPA_FILAS_AHORA` to a folder should also leave there what the form writes now for a case whose recording differs or cannot be opened. Recording with `KOLPA_GRABA_FILAS=1` should fail if the file cannot be written whole. What counts as a match must not change.

The test builds `texto`, the lines that describe one save, and compares it with the recording in the tree. Both texts are split at the newline, and a loop runs an `ASSERT_EQ` on each index. The first unequal pair ends the test, so the failure carries two lines and the words "line N". Whatever else differs further down is never reported.

That is thin for this kind of data. A save writes many boxes that are worked out from one another, so one wrong step probably moves several of them together. The first one in box order is not necessarily the interesting one, and the failure does not say whether there are two differences or two hundred.

A row that appears or disappears makes it worse, because the comparison goes by index. Suppose the recording holds `despues 481 900` followed by `fila FKXESOCIOS 01|100`, with tabs between the fields, and the form now also writes `despues 505 3` between them. The present lines compare the new box with the partner's row and print those two as if one had become the other. Nothing in the message says that a row was added.

With the new lines the same input still fails at that index, and the message goes on with `+ despues 505 3` and nothing else, since the partner's row stands on both sides. If box 481 had also gone from 900 to 950, the list would begin with `~ despues 481 900 -> 950`. That is what a maintainer needs in order to decide whether the program or the recording is wrong.

Today the only way to get the whole picture is to set `KOLPA_GRABA_FILAS=1` and compare the working tree with what it held before. That replaces the reference in order to look at a failure, and it is easy to keep the result by accident. I want a way to obtain the present text that does not go through the recording, hence a folder named by `KOLPA_FILAS_AHORA`.

I keep the loop and its `ASSERT_EQ` as the judge, and only enrich the message. Replacing it with a comparison of the two lists looks simpler but is not the same check: `value(i)` past the end gives a null text, which equals an empty one, so a recording without its final newline passes today. List equality would reject it, and I do not want a reporting change to alter which recordings are accepted.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so neither the list nor the file costs anything in a passing case. The assertion also returns from the test at the first failure, which means the report is built once and the file is written once, even though both calls stand inside the loop.

For the list itself I take the rows each side has that the other lacks, counted as often as they occur. A true sequence diff would also show moves, but it is more code than a test helper deserves, and the box rows come in box order anyway. The price is that a pure change of order yields an empty list. I report that case in words, so the message never claims a difference and then shows none. Blank lines are left out of the list for the same reason: they are not rows.

Boxes deserve pairing because a box is identified by its section and number. A row of another table is only its values joined together, with no key I can rely on here, so I show it as a `-` and a `+` instead of guessing which old row became which new one. The section belongs to the identity: box 481 under `antes` and box 481 under `despues` are different facts and must not be paired.

That pairing depends on the section names the test writes. Today they are literals at the two `Escribe` calls, so I give them one definition that the writer and the report share. The text written stays `antes` and `despues`, which matters because the recordings in the tree hold those words and the window-free test reads them.

Keys typed into the form are not paired. The same box can be typed twice in one case, and the typed rows come straight from the case's own list, so a difference there means that the case was changed. Showing the two rows as they stand is clear enough.

The folder may not exist yet, so it is created. If it cannot be created or written, the message says so, and the comparison's failure remains the failure. A relative folder is taken from the test's working directory, as any path would be. Naming the recordings' own folder would overwrite them, but that is a choice the user makes explicitly. The same call serves the failure to open a recording, which is the state of a case just written: its rows can then be read before deciding to record them.

Writing to the folder and recording anew are the same operation, so they share one helper. The present recording branch asserts that the file opens but ignores the result of `write`, so a full disk could leave a truncated recording behind a passing test. The helper also checks the number of bytes and the flush, which makes that case fail. A recording that is written whole behaves as it does now.

The tests should pin down the report without opening a window, so the helpers take their input as arguments, the folder included, and no test has to touch the environment. I want a changed box, an added box and a changed table row in one input, then a repeated row, a change of order, a missing final newline and a box under two sections. For the folder I want the exact text back, including a letter outside ASCII, plus the unset folder and one that cannot be created. No case is added to `Casos()`, because a new case needs a recording of its own.

@@ -7,11 +7,19 @@
 // columns' names, for the window-free test to begin from) and the rows of
 // every other stored table after it. The recording in the tree is
 // compared with what the form writes now; KOLPA_GRABA_FILAS=1 writes it anew.
+// A failure lists the rows that differ; with KOLPA_FILAS_AHORA=<folder> it
+// also leaves there, as <case>.txt, what the form writes now, to be compared
+// with the recording before deciding to write that anew.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QVariantMap>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -156,6 +164,72 @@
 // The recording of a case, in the tree.
 QString Archivo(const char* caso) {
     return QStringLiteral(KOLPA_FILAS_GRABACION "/%1.txt").arg(QString::fromLatin1(caso));
+}
+
+// The sections of a recording that hold box rows: section, box, value.
+constexpr const char* kAntes = "antes";
+constexpr const char* kDespues = "despues";
+
+// The section and box of a box row; empty for any other line.
+QString CajaDe(const QString& linea) {
+    const QString clave = linea.section('\t', 0, 0);
+    return clave == kAntes || clave == kDespues ? linea.section('\t', 0, 1) : QString();
+}
+
+// The rows that differ, whatever their place: "~" a box with its recorded
+// and its present value, "-" a row only recorded, "+" a row only of now.
+// A repeated row counts as often as it stands; blank lines are no rows.
+QStringList Diferencias(const QStringList& registrado, const QStringList& ahora) {
+    const auto sobran = [](const QStringList& de, QStringList otras) {
+        QStringList f;
+        for (const QString& l : de)
+            if (!l.isEmpty() && !otras.removeOne(l)) f << l;
+        return f;
+    };
+    const QStringList faltan = sobran(registrado, ahora);
+    QStringList nuevas = sobran(ahora, registrado);
+    QStringList d;
+    for (const QString& l : faltan) {
+        const QString caja = CajaDe(l);
+        const auto n = std::find_if(nuevas.begin(), nuevas.end(), [&](const QString& o) {
+            return !caja.isEmpty() && CajaDe(o) == caja;
+        });
+        if (n == nuevas.end()) {
+            d << "- " + l;
+            continue;
+        }
+        d << "~ " + l + " -> " + n->section('\t', 2);
+        nuevas.erase(n);
+    }
+    for (const QString& l : nuevas) d << "+ " + l;
+    return d;
+}
+
+// The differences as the end of a failure's message.
+std::string Informe(const QStringList& registrado, const QStringList& ahora) {
+    const QStringList d = Diferencias(registrado, ahora);
+    if (d.isEmpty()) return "\nthe same rows, placed otherwise";
+    return "\nrecorded only (-), now only (+), a box recorded -> now (~):\n" +
+           d.join('\n').toStdString();
+}
+
+// Writes the whole text to the file; false when any of it could not be.
+bool EscribeArchivo(const QString& ruta, const QString& texto) {
+    QFile f(ruta);
+    const QByteArray bytes = texto.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Leaves what the form writes now in the folder, made if missing, under the
+// case's name. For the failure's message: where it is, or that it could not
+// be written; empty when no folder is named.
+std::string DejaAhora(const QString& carpeta, const char* caso, const QString& texto) {
+    if (carpeta.isEmpty()) return {};
+    const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(caso) + ".txt");
+    const bool dejado = QDir().mkpath(carpeta) && EscribeArchivo(ruta, texto);
+    return std::string(dejado ? "\nwhat the form writes now: " : "\ncould not write ") +
+           ruta.toStdString();
 }
 
 class FilasForm : public prueba::FormaUsuario, public ::testing::WithParamInterface<Caso> {
@@ -235,29 +309,74 @@
          "# (KOLPA_GRABA_FILAS=1), read by filas_grabacion_test.\n";
     Escribe(o, "tecla", c.teclas);
     for (const QString& p : pasos) o << "paso\t" << p << '\n';
-    Escribe(o, "antes", antes);
+    Escribe(o, kAntes, antes);
     for (const auto& [tabla, v] : previas) {
         o << "previa\t" << tabla;
         for (auto it = v.begin(); it != v.end(); ++it)
             o << '\t' << it.key() << '=' << it.value().toString();
         o << '\n';
     }
-    Escribe(o, "despues", det());
+    Escribe(o, kDespues, det());
     for (const auto& [tabla, filas] : prueba::FilasGuardadas(db(), prueba::kRucDemo))
         for (const QString& f : filas) o << "fila\t" << tabla << '\t' << f << '\n';
     o.flush();
-    QFile f(Archivo(c.nombre));
+    const QString ruta = Archivo(c.nombre);
     if (qEnvironmentVariableIntValue("KOLPA_GRABA_FILAS") == 1) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto.toUtf8());
+        ASSERT_TRUE(EscribeArchivo(ruta, texto)) << ruta.toStdString();
         return;
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Archivo(c.nombre).toStdString();
+    const QString carpeta = qEnvironmentVariable("KOLPA_FILAS_AHORA");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << ruta.toStdString() << DejaAhora(carpeta, c.nombre, texto);
     const QStringList registrado = QString::fromUtf8(f.readAll()).split('\n');
     const QStringList ahora = texto.split('\n');
-    // line by line, so that a failure names the first row that differs
+    // line by line, so that a failure names the first row that differs; its
+    // message, made only then, goes on with all of them
     for (qsizetype i = 0; i < std::max(registrado.size(), ahora.size()); ++i)
-        ASSERT_EQ(ahora.value(i), registrado.value(i)) << "line " << i + 1;
+        ASSERT_EQ(ahora.value(i), registrado.value(i))
+            << "line " << i + 1 << Informe(registrado, ahora)
+            << DejaAhora(carpeta, c.nombre, texto);
+}
+
+// The failure's report, on rows written here.
+TEST(InformeDeFilas, ListaCadaFilaQueDifiere) {
+    const QStringList registrado{"# texto", "antes\t481\t900", "despues\t481\t900",
+                                 "fila\tFKXESOCIOS\t01|100", ""};
+    const QStringList ahora{"# texto",           "antes\t481\t900",         "despues\t481\t950",
+                            "despues\t505\t3", "fila\tFKXESOCIOS\t01|90", ""};
+    const QStringList esperado{"~ despues\t481\t900 -> 950", "- fila\tFKXESOCIOS\t01|100",
+                               "+ despues\t505\t3", "+ fila\tFKXESOCIOS\t01|90"};
+    EXPECT_EQ(Diferencias(registrado, ahora), esperado);
+    EXPECT_EQ(Diferencias(registrado, registrado), QStringList());
+}
+
+TEST(InformeDeFilas, CuentaRepetidasYSeparaSecciones) {
+    const QString fila = QStringLiteral("fila\tFKXESOCIOS\t01|50");
+    const QString antes = QStringLiteral("antes\t481\t1");
+    const QString despues = QStringLiteral("despues\t481\t2");
+    EXPECT_EQ(Diferencias({fila, fila}, {fila}), QStringList{"- " + fila});
+    // a box before the save is not the same box after it
+    EXPECT_EQ(Diferencias({antes}, {despues}), (QStringList{"- " + antes, "+ " + despues}));
+    // another order, or no last newline: no row differs
+    EXPECT_EQ(Diferencias({antes, despues}, {despues, antes}), QStringList());
+    EXPECT_EQ(Diferencias({antes}, {antes, QString()}), QStringList());
+}
+
+TEST(InformeDeFilas, DejaLoDeAhoraEnLaCarpeta) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString carpeta = dir.filePath("filas/ahora");
+    const QString texto = QStringLiteral("despues\t815\tPE\u00D1A\n");
+    const std::string donde = DejaAhora(carpeta, "Valida", texto);
+    const QString ruta = carpeta + "/Valida.txt";
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << donde;
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), texto);
+    EXPECT_NE(donde.find("Valida.txt"), std::string::npos) << donde;
+    // no folder named; a file where the folder should be
+    EXPECT_EQ(DejaAhora(QString(), "Valida", texto), std::string());
+    EXPECT_NE(DejaAhora(ruta, "Valida", texto).find("could not write"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FilasForm, ::testing::ValuesIn(Casos()),
